The HTTPS test server only understands request bodies whose size is given by Content-Length. A request sent with a chunked Transfer-Encoding is taken to end at the blank line after its headers, so its body is recorded as empty and the chunk bytes are left over as if they began the next request. A test of a client that streams its body would therefore check the wrong data. The server should wait for the whole chunked body and record the decoded content. A malformed chunked body should produce a warning and drop the connection. Requests framed by Content-Length must behave as today.

The server collects incoming bytes in a `buffer` property on the socket and looks for the blank line that ends the headers. The end of the request is then `headerEnd + 4` plus the value of the `content-length` header. The existing comment says what happens without that header: `toLongLong` gives 0, so the request ends at the blank line. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request has a body and states its length inside the body itself.

Take a POST whose headers contain `Transfer-Encoding: chunked` and no Content-Length, followed by a chunk `5`, the bytes `hello`, and the closing chunk `0` with its blank line. The present code computes `end` as `headerEnd + 4`, so `request.body` is empty. The 15 bytes of chunk data go back into the `buffer` property. They contain a blank line of their own, so on the next read they pass the header search and are parsed as a request whose first line is `5`. A test would see an empty body and possibly an extra request, and neither would point to the real cause.

Timing is affected as well. If the headers arrive before the first chunk, the present size check is already satisfied, so `receivedAtMs` is set and the request is treated as complete while the client is still sending. The comment at the top of `readFrom` promises that requests are read whole before they are answered, and for chunked requests that promise does not hold today.

The fix belongs in the step that decides where the body ends. I want that step to give three things: whether the body is complete, what its bytes are, and the offset just past the request. With chunked framing the last two are no longer tied together, because the raw size includes size lines and line breaks that are not content. A small `RequestBody` struct with a `BodyState` carries all three, and one helper per kind of framing fills it in. Both are local to this source file, so the class interface stays as it is.

A lighter option is to keep `end` and `request.body` as they are and to strip the chunk framing from the slice afterwards. That does not work, because `end` cannot be known until the chunks have been walked. Another option is to search for the closing `0` chunk as a byte pattern, but the content of a chunk may contain the same bytes, so the search could stop too early. Walking the chunks by their sizes is the only reliable way, and it yields the content at the same time.

`chunkedBody` reads a size line, cuts it at the first semicolon so that chunk extensions are ignored, and parses the rest as hexadecimal. It then requires that many bytes plus a line break before it moves on. A size of 0 ends the chunks, and after it the helper skips trailer lines up to the blank line. I drop the trailers instead of merging them into `request.headers`, since a test that looks at the headers should see what was sent in the header section. For the example above, the helper collects `hello`, the final offset equals the size of the buffer, and the `buffer` property becomes empty.

Partial data needs care, because a body can be split anywhere. If only `5`, its line break and `hel` have arrived, one byte remains after setting aside two for the line break, and 1 is less than 5, so the state is `incomplete` and `readFrom` returns. The whole buffer is still stored on the socket, so the next call decodes from the start again. Repeating that work is cheap enough for test bodies, and it avoids keeping a decoder position between calls. I write the comparison as a subtraction from the buffer size, so that an absurdly large chunk size cannot overflow an addition.

Malformed input must not look like missing input. If a size line such as `xyz` counted as incomplete, the server would wait for bytes that never help, and the test would most likely end in a timeout that explains nothing. The helper therefore reports `malformed` when the size is not a valid non-negative number, or when the bytes after a chunk are not a line break. `readFrom` then prints a warning and aborts the socket. I prefer that to `qFatal`, which the file uses for a missing certificate or key: one bad request should not stop the rest of the run. `abort` also suits this better than a graceful close, because nothing useful can be read from the connection after that point.

If a request carries both headers, chunked framing wins, which is what HTTP prescribes. The header names are already stored in lower case, so I only have to lower the value. I test whether the value ends with `chunked`, because chunked is the last coding when several are listed. In that case the recorded body is the content with the chunk framing taken off and any other coding left in place.

Requests without chunked framing go through `sizedBody`, which uses the same arithmetic as before: the same comparison of buffer size and end, and the same slice. A body of 3 bytes with `Content-Length: 3` still gives those 3 bytes, and a request with neither header still ends at the blank line with an empty body. The existing client tests build their requests with `QNetworkRequest` and Qt most likely sends a Content-Length for them, so I expect no difference there.

A test should write raw bytes over a `QSslSocket`, so that it controls the framing. It should pin down the `hello` example sent in one piece, the same request split inside a chunk, and two chunks joined into one body. A size line with an extension and a trailer after the last chunk deserve one case each. A final case with `xyz` as the size should expect the warning, a closed connection and no recorded request.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class BodyState { incomplete, malformed, complete };
+
+// The body of one buffered request; `bytes` and `end` count only when the state is complete.
+struct RequestBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray bytes{};
+    qsizetype end = 0; // offset just past the request in the buffer
+};
 
 // qFatal aborts the whole test run, so a missing certificate or key file stops everything at once.
 QByteArray readFile(const char *path)
@@ -28,6 +37,51 @@
         return;
     socket->write(bytes.left(1));
     QTimer::singleShot(interval, socket, [=] { trickle(socket, bytes.mid(1), interval); });
+}
+
+// A body whose size is known from the headers.
+RequestBody sizedBody(const QByteArray &buffer, qsizetype start, qsizetype size)
+{
+    const qsizetype end = start + size;
+    if (buffer.size() < end)
+        return {};
+    return {.state = BodyState::complete, .bytes = buffer.mid(start, end - start), .end = end};
+}
+
+// A chunked body: each chunk is a line with its size in hexadecimal, the bytes and a line break.
+// A chunk of size 0, trailer lines and a blank line end it. Extensions and trailers are dropped.
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype position = start;
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        bool valid = false;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {.state = BodyState::malformed};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {.state = BodyState::malformed};
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return {.state = BodyState::complete, .bytes = bytes, .end = position};
+    }
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 
 void HttpsTestServer::readFrom(QSslSocket *socket)
 {
-    // Requests are read whole before they are answered; the buffer lives on the socket.
+    // Requests are read whole before they are answered, with a sized or a chunked body; the buffer
+    // lives on the socket.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
@@ -90,14 +145,24 @@
         const auto colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // With no Content-Length header, toLongLong gives 0 and the request ends at the blank line.
-    const qsizetype end = headerEnd + 4 + request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end)
+    // Chunked framing overrides Content-Length. With neither header, toLongLong gives 0 and the
+    // request ends at the blank line.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const RequestBody body = chunked
+            ? chunkedBody(buffer, headerEnd + 4)
+            : sizedBody(buffer, headerEnd + 4, request.headers.value("content-length").toLongLong());
+    if (body.state == BodyState::malformed) {
+        // Waiting for more bytes cannot help, so the client learns at once.
+        qWarning("malformed chunked request body");
+        socket->abort();
         return;
-    request.body = buffer.mid(headerEnd + 4, end - headerEnd - 4);
+    }
+    if (body.state == BodyState::incomplete)
+        return;
+    request.body = body.bytes;
     request.receivedAtMs = clock.elapsed();
     // Leftover bytes stay on the socket for the next request.
-    socket->setProperty("buffer", buffer.mid(end));
+    socket->setProperty("buffer", buffer.mid(body.end));
 
     // Past the end of the script the last reply repeats; for example, with one entry, the third
     // request gets entry 0.
